In the chemistry access data of the primary demo database, the SQL that closes a site is written out in full for each of the two wells and two stations. Each copy must keep its access mode, tracked data, tables and numbered placeholders in step by hand, so a slip would quietly give one site the wrong rights. State once what restricting a site means, and let wells and stations differ only in their names and their selection query. The generated data must stay exactly as they are.

The present statement restricts four sites: the second to last and the last open well with calcium results, and the same two stations. For each site it runs three updates. The first sets the quality access mode, the second sets DataTrackingID on the samples, and the third sets SourceOrganizationID to 2 on the results. That makes twelve UPDATE statements in one literal, and the placeholders %1 to %4 decide which site each of them affects.

Nothing is wrong with the data this produces, but the literal is fragile. The rule is the same every time, and only the table names, key and mode columns, selection query, mode and tracking id vary. If one %3 became %4, the SQL would still be valid and exec would still succeed, yet the samples of the restricted station would keep their old tracking id. The keys also differ in a way that is easy to miss. SampleResult refers to its sample through SampleID, which is also the key of Sample, whereas SWSampleResult uses SWSampleID for the ID column of SWSample.

I put the varying names into a small file-local struct, QualitySites, together with the selection query, and let a function restrictSite build the three updates for one site. Both live in an anonymous namespace, because writeChemistryAccess is already the member that the rest of the generator calls and nothing outside needs the new pieces. I considered updating samples and results by looking up the sites whose mode is now 2 or 3. That would evaluate the selection less often, but it would make the later updates depend on which modes are already stored. Keeping the direct selection leaves each update's meaning as it is.

The two selection queries stay separate texts. The well query joins WellSite to check the access mode, while the station query reads AccessModeID from SWStation itself, so a shared template would need more parameters than it saves. Each query keeps its single %1 for the offset. restrictSite fills that in first and then inserts the finished query with the multi-argument form of arg, which replaces all placeholders in one pass. I build the result update as a second string, since one template for all three updates would need ten different values and the multi-argument arg of older Qt versions takes at most nine.

As an example, take the last station. Today %4 is stations.arg(0), and its first update reads UPDATE SWStation SET SWQAccessModeID = 3 WHERE SWStationID = (the query ending in OFFSET 0). Calling restrictSite(stations, 0, 3, "DT-CONF") gives that same text, followed by the sample update with 'DT-CONF' and the result update that selects ID from SWSample. For the second to last well, restrictSite(wells, 1, 2, "DT-PRJ1") produces the mode 2 update with OFFSET 1, then the updates of Sample and SampleResult. The order of the four sites also stays: both wells first, then both stations, all within one exec call.

If fewer than two open sites have results for analyte 7, the query with OFFSET 1 returns no row. The comparison with the scalar subquery is then NULL, so the updates match nothing and exec still succeeds. The new form uses the same subqueries and therefore behaves the same way. The inserts before the updates remain in place, so DT-PRJ1 and DT-CONF still exist before any sample refers to them.

A test should pin down the stored outcome rather than the SQL text. In the primary database, the selected wells should have GWQAccessModeID 2 and 3, and the selected stations should have the same values in SWQAccessModeID. Their samples should carry DT-PRJ1 and DT-CONF respectively, and all their results should have organisation 2. It is worth checking the station results explicitly, because that is where the two sample key names differ.

@@ -5,6 +5,29 @@
 #include "devservice/DemoDataGenerator.h"
 
 #include "devservice/SqliteConnection.h"
+
+namespace
+{
+// One kind of site: its table, the tables of its samples and results, their key columns, and the
+// query that selects one open site, counted back from the last (offset %1).
+struct QualitySites
+{
+    QString table, key, modeColumn, samples, sampleKey, results, resultKey, query;
+};
+
+// The statements that restrict one site: its quality access mode, the tracked data of its samples
+// and organisation 2 as the source of its results.
+QString restrictSite(const QualitySites& sites, int offset, int mode, const QString& trackingID)
+{
+    const QString site = sites.query.arg(offset);
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = (%5);"
+                          "UPDATE %6 SET DataTrackingID = '%7' WHERE %4 = (%5);")
+               .arg(sites.table, sites.modeColumn, QString::number(mode), sites.key, site, sites.samples, trackingID)
+        + QStringLiteral("UPDATE %1 SET SourceOrganizationID = 2"
+                         " WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = (%6));")
+              .arg(sites.results, sites.resultKey, sites.sampleKey, sites.samples, sites.key, site);
+}
+}
 
 bool DemoDataGenerator::writeChemistryAccess(SqliteConnection& db, const ProjectDatabase& plan)
 {
@@ -24,36 +47,22 @@
     // The last two public wells and stations with calcium results: the second to last is restricted
     // (mode 2) with data of project 1, the last confidential (mode 3) with data the demo user neither
     // tracks nor shares an organisation with.
-    const QString wells = QStringLiteral(
+    const QualitySites wells = {"Well", "WellID", "GWQAccessModeID", "Sample", "SampleID",
+                                "SampleResult", "SampleID", QStringLiteral(
         "SELECT w.WellID FROM Well w JOIN WellSite ws ON ws.WellSiteID = w.WellSiteID WHERE ws.AccessModeID = 1"
         " AND EXISTS (SELECT 1 FROM Sample s JOIN SampleResult r ON r.SampleID = s.SampleID"
-        " WHERE s.WellID = w.WellID AND r.AnalyteID = 7) ORDER BY w.WellID DESC LIMIT 1 OFFSET %1");
-    const QString stations = QStringLiteral(
+        " WHERE s.WellID = w.WellID AND r.AnalyteID = 7) ORDER BY w.WellID DESC LIMIT 1 OFFSET %1")};
+    const QualitySites stations = {"SWStation", "SWStationID", "SWQAccessModeID", "SWSample", "ID",
+                                   "SWSampleResult", "SWSampleID", QStringLiteral(
         "SELECT t.SWStationID FROM SWStation t WHERE t.AccessModeID = 1"
         " AND EXISTS (SELECT 1 FROM SWSample s JOIN SWSampleResult r ON r.SWSampleID = s.ID"
-        " WHERE s.SWStationID = t.SWStationID AND r.AnalyteID = 7) ORDER BY t.SWStationID DESC LIMIT 1 OFFSET %1");
+        " WHERE s.SWStationID = t.SWStationID AND r.AnalyteID = 7) ORDER BY t.SWStationID DESC LIMIT 1 OFFSET %1")};
     return insert(db, QStringLiteral("DataTracking"), {"DataTrackingID", "AddedBy", "DataManager", "DataProcessor",
                                                        "DataTypeID"},
                   {{"DT-PRJ1", viewer, viewer, viewer, 1}, {"DT-CONF", viewer, viewer, viewer, 1}})
         && insert(db, QStringLiteral("ProjectDataTracking"), {"ProjectID", "DataTrackingID"}, {{1, "DT-PRJ1"}})
         && insert(db, QStringLiteral("userInRole"), {"UserID", "UserRoleID"},
                   {{viewer, 103}, {viewer, 104}, {viewer, 203}, {viewer, 204}})
-        && exec(db, QStringLiteral(
-               "UPDATE Well SET GWQAccessModeID = 2 WHERE WellID = (%1);"
-               "UPDATE Sample SET DataTrackingID = 'DT-PRJ1' WHERE WellID = (%1);"
-               "UPDATE SampleResult SET SourceOrganizationID = 2"
-               " WHERE SampleID IN (SELECT SampleID FROM Sample WHERE WellID = (%1));"
-               "UPDATE Well SET GWQAccessModeID = 3 WHERE WellID = (%2);"
-               "UPDATE Sample SET DataTrackingID = 'DT-CONF' WHERE WellID = (%2);"
-               "UPDATE SampleResult SET SourceOrganizationID = 2"
-               " WHERE SampleID IN (SELECT SampleID FROM Sample WHERE WellID = (%2));"
-               "UPDATE SWStation SET SWQAccessModeID = 2 WHERE SWStationID = (%3);"
-               "UPDATE SWSample SET DataTrackingID = 'DT-PRJ1' WHERE SWStationID = (%3);"
-               "UPDATE SWSampleResult SET SourceOrganizationID = 2"
-               " WHERE SWSampleID IN (SELECT ID FROM SWSample WHERE SWStationID = (%3));"
-               "UPDATE SWStation SET SWQAccessModeID = 3 WHERE SWStationID = (%4);"
-               "UPDATE SWSample SET DataTrackingID = 'DT-CONF' WHERE SWStationID = (%4);"
-               "UPDATE SWSampleResult SET SourceOrganizationID = 2"
-               " WHERE SWSampleID IN (SELECT ID FROM SWSample WHERE SWStationID = (%4));")
-                         .arg(wells.arg(1), wells.arg(0), stations.arg(1), stations.arg(0)));
+        && exec(db, restrictSite(wells, 1, 2, "DT-PRJ1") + restrictSite(wells, 0, 3, "DT-CONF")
+                        + restrictSite(stations, 1, 2, "DT-PRJ1") + restrictSite(stations, 0, 3, "DT-CONF"));
 }
